When the session is asked to end while ProbePort is listening on a port that stays silent, the probe still sits out its 3000 ms wait. It then shows the "Касса не найдена на" balloon. This holds up the session's end for no benefit.

Once the end is requested, a probe that has heard nothing should listen only briefly for a late answer, then give up. It should still return false and set BatchStop, but show no balloon, because it has not established that the device is missing. A device that does answer should be judged as today. If the request is withdrawn before the probe gives up, the normal wait should apply.

ProbePort opens the port and hands PumpingWait a nominal wait of 3000 ms, together with the lambda answered, which can end that wait early. The lambda looks at one thing only: whether ProbeReply has become non-empty. After that it counts message passes until the count exceeds PassesAfterAnswer, which is 30. On a silent port it never returns true, so the wait runs its full length.

ProgramState also carries EndRequested, which says that the session is ending and that the running batch should stop at the end of a line. The wait processes messages, so that flag can probably be set while a probe is listening, yet nothing in the probe's stopping condition reads it. The result is up to three seconds spent at the moment when the program should be winding down, followed by an error balloon that nobody needs.

The stopping condition is the right place for this, because PumpingWait already promises to end after a message pass once its predicate says so. Changing PumpingWait itself would be wrong: it knows nothing of ProgramState, and there are callers that pass it no predicate at all. I also do not want to stop on the very pass that sees EndRequested. The batch is meant to finish its current line, and an answer may already be on its way. So I give a silent device 30 more passes, the same number as the answer gets, but under a separate constant, PassesAfterEndRequest, because the two numbers have different reasons.

The predicate now needs two counters, and ProbePort has to know afterwards why the wait ended. Three loose locals captured by a lambda would clutter ProbePort, so I move the decision into a small class in the anonymous namespace, ProbeListening. Enough is asked once per message pass, and GaveUp reports that the end request, not an answer, closed the wait. The counting for an answer keeps its present form, including the fact that it continues once started, even if a later read leaves ProbeReply empty.

Take a silent COM3 where EndRequested becomes true during the fifth message pass. At present answered returns false on every pass, the wait runs to its nominal 3000 ms, BatchStop becomes true and the balloon reads "Касса не найдена на COM3". With the new condition the counter is 1 after the fifth pass and 31 after the thirty-fifth, which is more than 30, so the wait ends there. BatchStop is still set and the result is still false, but no balloon appears.

Now take the same request at the fifth pass, with the first byte seen at the twentieth. The answer counter takes over, reaches 31 at the forty-ninth pass plus one, that is the fiftieth, and ends the wait there. The present lambda ends at that same pass, so a device that is heard gets the same listening time and the same judgement. An answer therefore takes precedence over the end request, and GaveUp stays false in that case.

There are two edge cases. If EndRequested returns to false before the probe gives up, the counter goes back to 0, and the wait keeps its full length unless an answer or a new request ends it. If the request comes so late that the 3000 ms run out first, the probe has listened for the whole wait, so the balloon is justified and still appears. Setting BatchStop must stay ahead of the early return, because the printer session acts on a false result and a failed probe has always stopped the batch.

Tests should pin down the silent port with a request during the wait: it ends on the thirty-first pass counted from the one that sees the request, returns false, sets BatchStop and records no balloon. Further cases should cover an answer arriving within those passes, which must return true, and a request that is withdrawn. Where EndRequested stays false, its counter stays at 0, so existing expectations about pass counts and balloons should hold.

@@ -7,6 +7,39 @@
 // sleep), so that an answer that arrives in pieces is judged by its last read, as the whole wait would
 // judge it; then it ends.
 constexpr int PassesAfterAnswer = 30;
+
+// Once the session's end is requested, a probe that has heard nothing listens this many message
+// passes more, for an answer already on its way; then it gives up, so as not to hold the end up.
+constexpr int PassesAfterEndRequest = 30;
+
+// Decides during the probe's wait whether the probe has listened long enough.
+class ProbeListening {
+public:
+    explicit ProbeListening(const ProgramState& state) : state_(state) {}
+
+    // To be asked once after each message pass.
+    bool Enough()
+    {
+        if (passesSinceAnswer_ < 0 && !state_.ProbeReply.empty())
+            passesSinceAnswer_ = 0;
+        // A device once heard gets its passes in full, whether the session ends or not.
+        if (passesSinceAnswer_ >= 0)
+            return ++passesSinceAnswer_ > PassesAfterAnswer;
+        // A request withdrawn before the probe gives up leaves the wait its whole length.
+        passesSinceEndRequest_ = state_.EndRequested ? passesSinceEndRequest_ + 1 : 0;
+        gaveUp_ = passesSinceEndRequest_ > PassesAfterEndRequest;
+        return gaveUp_;
+    }
+
+    // Whether the session's end cut the listening short, with nothing heard.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    const ProgramState& state_;
+    int passesSinceAnswer_ = -1;
+    int passesSinceEndRequest_ = 0;
+    bool gaveUp_ = false;
+};
 
 } // namespace
 
@@ -52,19 +85,17 @@
     // SetPort has passed, so that a probe entered during another one's wait, which fails there,
     // leaves the running probe's bytes alone.
     state.ProbeReply.clear();
-    int passesSinceAnswer = -1;
-    const auto answered = [&] {
-        if (passesSinceAnswer < 0 && !state.ProbeReply.empty())
-            passesSinceAnswer = 0;
-        return passesSinceAnswer >= 0 && ++passesSinceAnswer > PassesAfterAnswer;
-    };
+    ProbeListening listening(state);
     if (port.Open())
-        PumpingWait(3000, wait, answered);
+        PumpingWait(3000, wait, [&listening] { return listening.Enough(); });
     port.Close();
 
     const bool found = !state.ProbeReply.empty();
     if (!found)
         state.BatchStop = true;
+    // A probe that gave up cannot tell whether the device is there, so it shows no balloon.
+    if (listening.GaveUp())
+        return found;
     // The balloon follows BatchStop, not the result, and names the port box's text as it is now.
     if (state.BatchStop)
         window.ShowBalloon({"monitor", "Касса не найдена на " + window.PortName(), BalloonIcon::Error, 10});
